When a description holds an unknown kind for `TypeCourant` or an unknown name in a button set, the error only says "type inconnu" or "bouton inconnu". Whoever wrote the text has to guess which name was refused and what could replace it. The error should repeat the refused name, if there is one, and list the accepted names. Which descriptions are accepted must not change.

`Type` and `Ensemble` both read an identifier and look it up in a table, `kValeursTypes` for the first and `kNomsBoutons` for the second. On a miss, each calls `Erreur` with a fixed text and drops `nom`, although `nom` still holds the refused word. That hurts most in a button set, where several names can stand between the same brackets: a line number alone, which `Erreur` probably supplies, does not tell which name is wrong. The accepted spellings are also at hand in the table that was just searched.

Both lookups do the same work, so I put them in one private member, `IndexNom`, which takes the table and the start of the message, and returns the index or throws. Building the longer message separately in `Type` and in `Ensemble` would duplicate the list-joining loop. Suggesting only the nearest name would need a distance measure and a threshold, which is a lot of machinery for two short tables, and it could suggest the wrong name. Taking the array by reference lets the compiler deduce its size, so the list in the message always matches the names the search accepts.

Take `TypeCourant = KSAlerte`. Today `Identifiant` returns `KSAlerte`, the loop finds nothing and the message text is "type inconnu". With `IndexNom` it becomes "type inconnu KSAlerte (noms admis : " followed by the entries of `kValeursTypes`, separated by commas, and a closing parenthesis. For `[KSBOK, KSBValider]`, the first name is added to the set as before, and the second gives "bouton inconnu KSBValider" with the button names after it, instead of a bare "bouton inconnu".

The name can also be empty, as in `[KSBOK,]` or `TypeCourant = 5`, because `Identifiant` returns an empty string when no letter comes first. The message then goes straight from "bouton inconnu" or "type inconnu" to the list, without a stray double space. The old wording stays at the start of the text in both cases, so code that looks for it inside the message still finds it. One detail differs in the search: `Ensemble` currently keeps the last match, while `IndexNom` returns the first, as `Type` already does. The two agree as long as no button name occurs twice in its table, which I still have to check. The string is only assembled once the lookup has failed, so valid texts pay nothing for it.

Callers see the same exception type and the same accepted input; only the message grows. The existing malformed cases are checked with `EXPECT_THROW` on `EDescriptionInvalide`, so they do not pin the wording. A new test should catch the exception and check that the message contains the refused name and at least one accepted name, once for a kind and once for a button. It should also cover `[KSBOK,]`, where the list follows "bouton inconnu" directly, and a name in different case, which must still be accepted because the comparison goes through `MemeNom`.

@@ -228,11 +228,25 @@
         Erreur("booléen attendu");
     }
 
+    // Reads a name and returns its index in Noms. A name outside the table throws: the message is
+    // Message, then the refused name (nothing when no name was read), then the names of the table.
+    template <std::size_t N>
+    int IndexNom(const char* const (&Noms)[N], const std::string& Message) {
+        const std::string nom = Identifiant();
+        for (std::size_t i = 0; i < N; ++i)
+            if (MemeNom(nom, Noms[i])) return static_cast<int>(i);
+        std::string texte = Message;
+        if (!nom.empty()) texte += " " + nom;
+        texte += " (noms admis : ";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) texte += ", ";
+            texte += Noms[i];
+        }
+        Erreur(texte + ")");
+    }
+
     TKSTypeEditeur Type() {
-        const std::string nom = Identifiant();
-        for (int t = 0; t < kNombreTypesEditeur; ++t)
-            if (MemeNom(nom, kValeursTypes[t])) return static_cast<TKSTypeEditeur>(t);
-        Erreur("type inconnu");
+        return static_cast<TKSTypeEditeur>(IndexNom(kValeursTypes, "type inconnu"));
     }
 
     // Blanks may surround the names but line breaks may not: "[KSBOK" at a line's end fails on the
@@ -247,12 +261,7 @@
         }
         for (;;) {
             Blancs();
-            const std::string nom = Identifiant();
-            int trouve = -1;
-            for (int b = 0; b < kNombreBoutonsBD; ++b)
-                if (MemeNom(nom, kNomsBoutons[b])) trouve = b;
-            if (trouve < 0) Erreur("bouton inconnu");
-            boutons.Ajouter(static_cast<TKSBDBouton>(trouve));
+            boutons.Ajouter(static_cast<TKSBDBouton>(IndexNom(kNomsBoutons, "bouton inconnu")));
             Blancs();
             if (Car() == ']') {
                 ++Pos_;
